Failure messages name a geometry in a file by file name and line number, but there is no way to rerun just that line. The user has to copy it out by hand or run the whole file again. Let `-a` and `-b` accept `@FILE:N` for line N alone, using the same numbering. Say clearly when that line holds no geometry, and mention the form in `--help`.

`read_source` treats everything after the `@` as a file name and opens it as it stands. `read_lines` counts every line, skipped ones included, and its comment says this is done so that labels match the line numbers in the file. The tool therefore already has a stable address for each line, but it does not accept that address as input. With a readable `polys.wkt` and no file literally called `polys.wkt:3`, `-a @polys.wkt:3` fails to open and throws `InputError` with "cannot read polys.wkt:3".

I want the selection to happen inside `read_lines`, through a trailing `only` parameter whose default of 0 means all lines. Lines other than N are skipped there while `number` keeps counting, so the selected line keeps its real number. Copying the line into a literal `-a` argument would lose that number, because a literal is labelled with the option name. Filtering the finished vector by label would also work, but it would process every other line first and would need string matching on labels. If the selected line is a FeatureCollection, I expect all its features to come through, since the rest of the loop body handles the line as before.

A file name may itself end in a colon and digits, so the order of attempts matters. `read_source` first opens the full text after `@`, as it does today, and only tries the split form when that fails. A file really called `polys.wkt:3` is thus still read whole. The split uses the last colon and requires digits only after it, with a value of at least 1. Thus `@polys.wkt:0` and `@polys.wkt:x` still end in "cannot read" with the text the user typed, and so does `@missing.wkt:3` when neither file exists. Reopening the same `ifstream` is safe, because a successful `open` clears the failed state.

Suppose line 1 of `polys.wkt` is a `#` comment and line 3 is a polygon. Today `@polys.wkt:3` and `@polys.wkt:1` both give a "cannot read" message. Afterwards `@polys.wkt:3` yields the single polygon under line number 3, while `@polys.wkt:1` finds nothing to work on. An empty result there would probably look like a successful run without output, so I throw `UsageError` with "polys.wkt:1 holds no geometry". The same happens for a line past the end of the file. A whole file without geometries keeps its present treatment, because the check applies only when a line was asked for.

The general help needs a sentence on the new form, placed after the description of sources so that it covers both options. Tests should pin down that line N is selected when comments and blank lines precede it, that a file whose real name ends in `:3` is still read whole, and that a comment line gives the new message. A plain `@FILE` should behave as before, and a missing file should still be reported under the name the user typed.

@@ -92,7 +92,8 @@
                "  polygon ((0 0,10 0,10 10,0 0))     (no blank after a comma)\n"
                "given directly (one geometry), as @FILE (one per line) or as - (standard input,\n"
                "one per line; the default for -a).  Blank lines and lines starting with # are\n"
-               "skipped.  A nil shape prints as nil.\n\n"
+               "skipped.  A nil shape prints as nil.\n"
+               "@FILE:N is line N of FILE alone, under the number the messages give it.\n\n"
                "options:\n"
                "  -a SRC   the geometries to work on\n"
                "  -b SRC   the second geometries of a two-geometry operation: one for all of -a,\n"
@@ -250,10 +251,12 @@
 
 // ---- geometries ------------------------------------------------------------------------------
 
-void read_lines(std::istream& in, const std::string& name, std::vector<Geometry>& out) {
+// Reads the geometries of all lines, or of line only (counted from 1) when only is not 0.
+void read_lines(std::istream& in, const std::string& name, std::vector<Geometry>& out, long only = 0) {
   // number counts every line, skipped ones included, so labels match the line numbers in the file.
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    if (only != 0 && number != only) continue;
     // Drops a trailing CR so files with CRLF line endings read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -276,8 +279,20 @@
   }
 }
 
-// "-" means stdin and "@path" a file read line by line; anything else is a single literal geometry
-// labelled with the option name.
+// Splits "path:N", the way messages name a line of a file, into the path and N; false when text
+// does not end in a colon and a line number of 1 or more.
+bool split_line_number(const std::string& text, std::string* path, long* number) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string n = text.substr(colon + 1);
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return false;
+  *path = text.substr(0, colon);
+  *number = std::strtol(n.c_str(), nullptr, 10);
+  return *number >= 1;
+}
+
+// "-" means stdin, "@path" a file read line by line and "@path:N" line N of that file alone;
+// anything else is a single literal geometry labelled with the option name.
 std::vector<Geometry> read_source(const std::string& source, const char* option) {
   std::vector<Geometry> out;
   if (source == "-") {
@@ -285,10 +300,16 @@
   } else if (!source.empty() && source[0] == '@') {
     const std::string path = source.substr(1);
     std::ifstream file(path);
+    std::string name = path;
+    long only = 0;
+    // A file whose own name ends in ":N" has been opened above and is read whole.
+    if (!file && split_line_number(path, &name, &only)) file.open(name);
     // InputError bypasses the usage text; main's std::exception handler prints the message and
     // exits with 2.
     if (!file) throw InputError("cannot read " + path);
-    read_lines(file, path, out);
+    read_lines(file, name, out, only);
+    // A blank line, a comment or a line past the end was asked for.
+    if (only != 0 && out.empty()) throw UsageError(path + " holds no geometry");
   } else {
     out.push_back({option, source, detect_form(source)});
   }
